The batch endings tests claim that a stopped or failed run drops its report table, but that check also passes when no table was ever made. A run may work in the shared working table, so a missing clean-up would go unnoticed. Cover a run that works in a table of its own, stopped by SIGINT, SIGTERM or SIGHUP or failing to write its CSV on a full disk, and prove that the table existed first. The connect timeout case should check what is left behind too. A signal must not be sent once the command has already ended.

The weak point is `expectNoReportTable`. It asks the system tables for names starting with 'TMP' and expects an empty result. An empty result has two explanations: the run made a table and dropped it, or the run never made one. The check cannot tell them apart, so as evidence of a clean-up it says very little.

This matters because a run does not necessarily make a table. The fixture header of the report tests describes a shared working table, and it declares `keepRunsInTablesOfTheirOwn`, which makes every run work in its own table and is meant for tests of what happens to such a table. These endings need that setting whenever they claim a drop. Where the shared table can be made, the run probably uses it, and nothing named 'TMP' appears at any moment.

Take the SIGINT case. It waits for 6 client packets, sends the signal and later counts the tables. Suppose the clean-up of a run's own table were broken. With the shared table in use the query returns no rows, and the check passes although the broken code was never reached. With a table of its own, seen before the signal, the count is at least 1 beforehand and must be 0 afterwards, so the same defect fails the test.

I therefore want the count available on its own, both to wait for a table and to assert that there is none. `reportTables` holds the query and returns the number of rows, `expectNoReportTable` compares that number with 0, and `reportTableSeen` polls it while the command runs. The name pattern stays in one place, so the wait and the final check cannot drift apart. If the pattern ever stopped matching the real names, the wait would fail visibly instead of letting the final check pass.

Polling has to stop when the command ends, otherwise a command that fails at once costs the full 30 seconds. The predicate is therefore satisfied by either event, and the helper returns true only if a table was really seen. The query goes over `db_`, the test's own connection, so the relay's delay does not slow it and it adds nothing to the client packet count.

One obvious alternative is to call `keepRunsInTablesOfTheirOwn` in the common set-up. I decide against it. Every existing case would then leave the ordinary way of working, and the slow signal cases would have more to do within their 5 seconds. The present cases are worth keeping as they are, so the runs with their own table get separate tests that use the same helpers.

For the signals I add a second parameterised test, so that SIGINT, SIGTERM and SIGHUP each stop a run with a table of its own, with the expected statuses 130, 143 and 143 from the existing parameters. The `packets` member does not fit here, because the moment is set by the table and not by a count from the start. Its comment has to say that it belongs to signals sent by packet count.

The exact moment needs care. The table becomes visible to another connection when the server commits it, which is before the answer has travelled back through the relay. A signal at that instant would hit a run that does not yet know its table exists, which is a different and much narrower case. After seeing the table I wait for two more client packets. A further request means that the run has gone on from the creation, and the second gives it a little margin.

I use a hold of 50 ms in this test, about 0.1 s for a round trip, where the older signal test uses 200 ms. It is still slow compared with the polling, so the table should be seen long before the run is through. It also leaves the cancel time to take effect: the connection class cuts an attachment whose statement has not stopped 300 ms after the cancel, and a 0.4 s round trip exceeds that by itself. With the shorter hold the usual path is probably a plain cancel followed by the drop, well inside the 5 seconds allowed.

There is a second defect in the signal test as it stands. It passes `process_.processId()` straight to `::kill`. `QProcess` returns 0 for a process that is not running, and `qWaitFor` processes events, so the state can change during the wait. If the command sends its 6 packets and then crashes, the call becomes `::kill(0, SIGINT)`, which signals the test binary's whole process group. With `signalTheRun` the same situation gives an assertion failure that includes the command's error output, and no signal is sent. Both signal tests go through it.

The failing writer needs its own check, because there the run ends by an error and not by a cancel. I choose the CSV on a full disk. A folder without write permission is probably refused before any statement runs, in which case no table would exist to be dropped. The full disk should only show once there is something to write. The test waits for the table, lets the command end and expects status 1, the clerk's sentence, an unchanged target and no table.

That test needs a target that fills the disk, which the parameterised writer test does inline. I move the loop into `fillDisk` and call it from both. It writes the same blocks of 4096 bytes until a write or flush fails, so the existing cases start from the same state. Copying the loop would be shorter to do, but the two would then have to be kept equal by hand.

In the new tests I look for the expected sentence with `contains`, not `startsWith`. Whether a run says anything about falling back to its own table is not what they are about, and I have not confirmed that it says nothing. That the sentence comes first is already pinned by the older tests, and those assertions stay. The connect timeout test currently stops after the message. It gains `expectNothingLeft`, which costs nothing, since the helper reads the folder and uses the direct connection.

What remains to be checked on a machine with the loopback server is the pace: that the table is seen in time and that two packets later the run is still busy. If the run were over by then, either the wait or the guard in `signalTheRun` would fail with a clear message, so the test cannot pass without exercising the drop. I do not give the time limit the same treatment, because its deadline counts from the start of the command and cannot be tied to the moment the table appears. The comment at the top of the file should name the two endings where the table is proven to exist.

@@ -5,7 +5,9 @@
 // failures no run expects: memory exhausted (the catch-all, 1), a full disk and a folder that
 // refuses the files from each writer (1). Each time the report table is dropped, the previous
 // file stays as it was and nothing hidden is left beside it, and the clerk reads a Traditional
-// Chinese line. The commands' direct dependencies carry neither Qt Widgets nor the X client
+// Chinese line. The signals and a full disk also end a run that was seen to have a table of its
+// own, so that "no table left" means dropped and not never made.
+// The commands' direct dependencies carry neither Qt Widgets nor the X client
 // library.
 
 #include "ReportFixture.h"
@@ -125,11 +127,36 @@
         expectNoReportTable();
     }
 
-    void expectNoReportTable()
+    // How many runs' own tables the database has now (asked directly, not through the relay).
+    std::size_t reportTables()
     {
         const DataPacket tables = db_->query(
             "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH 'TMP'", {});
-        EXPECT_TRUE(tables.rows.empty()) << tables.rows.size() << " report tables left";
+        return tables.rows.size();
+    }
+
+    void expectNoReportTable() { EXPECT_EQ(reportTables(), 0u) << "report tables left"; }
+
+    // Waits for the run to make a table of its own; false when it ended, or 30 s went by,
+    // without one.
+    bool reportTableSeen()
+    {
+        bool seen = false;
+        return QTest::qWaitFor(
+                   [&] {
+                       seen = reportTables() > 0;
+                       return seen || process_.state() == QProcess::NotRunning;
+                   },
+                   30000)
+            && seen;
+    }
+
+    // Sends `signal` to the command while it runs. One that has ended has process number 0,
+    // and a signal to 0 would reach this test's own process group.
+    void signalTheRun(int signal)
+    {
+        ASSERT_EQ(process_.state(), QProcess::Running) << "ended before the signal\n" << errors().toStdString();
+        ::kill(static_cast<pid_t>(process_.processId()), signal);
     }
 
     // Runs in the command's process between fork and exec.
@@ -147,7 +174,7 @@
     int signal;
     const char* name;
     int status;
-    int packets;  // client packets seen before the signal: how far into the run
+    int packets;  // for a signal sent by count: client packets seen before it, how far into the run
 };
 
 class BatchSignals : public BatchEndings, public ::testing::WithParamInterface<SignalCase> {};
@@ -163,7 +190,7 @@
     start({});
     ASSERT_TRUE(QTest::qWaitFor([&] { return relay_->clientPackets() >= before + c.packets; }, 30000))
         << "the run sent too little\n" << errors().toStdString();
-    ::kill(static_cast<pid_t>(process_.processId()), c.signal);
+    signalTheRun(c.signal);
     ASSERT_TRUE(ended(5s)) << "still running 5 s after " << c.name;
     const QString said = errors();
     EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << said.toStdString();
@@ -171,6 +198,28 @@
     EXPECT_TRUE(said.startsWith(QStringLiteral("報表已中止：收到結束訊號（%1）").arg(QLatin1String(c.name))))
         << said.toStdString();
     relay_->setHold(0ms);
+    expectNothingLeft();
+}
+
+TEST_P(BatchSignals, DropTheTableTheRunMadeOfItsOwn)
+{
+    const SignalCase& c = GetParam();
+    keepRunsInTablesOfTheirOwn(*db_);
+    // About 0.1 s a round trip: slow enough to see the table while the run works in it.
+    relay_->setHold(50ms);
+    start({});
+    ASSERT_TRUE(reportTableSeen()) << "the run made no table of its own\n" << errors().toStdString();
+    // The table is there before the run hears of it: two packets later it has gone on.
+    const long long made = relay_->clientPackets();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return relay_->clientPackets() >= made + 2; }, 30000))
+        << "the run stopped at its table\n" << errors().toStdString();
+    signalTheRun(c.signal);
+    ASSERT_TRUE(ended(5s)) << "still running 5 s after " << c.name;
+    const QString said = errors();
+    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << said.toStdString();
+    EXPECT_EQ(process_.exitCode(), c.status) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("報表已中止：收到結束訊號（%1）").arg(QLatin1String(c.name))))
+        << said.toStdString();
     expectNothingLeft();
 }
 
@@ -206,6 +255,7 @@
     EXPECT_LT(Clock::now() - started, 10s);
     EXPECT_EQ(process_.exitCode(), 1) << said.toStdString();
     EXPECT_TRUE(said.startsWith(QStringLiteral("無法連線到資料庫。"))) << said.toStdString();
+    expectNothingLeft();
 }
 
 TEST_F(BatchEndings, AnUnexpectedExceptionEndsWithStatusOneAndTheTableDropped)
@@ -248,6 +298,15 @@
 
 class BatchWriterRefused : public BatchEndings, public ::testing::WithParamInterface<WriterCase> {};
 
+// A previous report at `target` that takes what its disk has, to the last byte.
+void fillDisk(const std::string& target)
+{
+    std::ofstream previous(target, std::ios::binary);
+    const std::string block(4096, 'p');
+    while (previous.write(block.data(), std::streamsize(block.size())) && previous.flush()) {
+    }
+}
+
 std::string fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -265,13 +324,7 @@
     if (!disk.skipReason().empty())
         GTEST_SKIP() << disk.skipReason();
     const std::string target = disk.filePath(c.file);
-    {
-        // The previous report takes what the disk has, to the last byte.
-        std::ofstream previous(target, std::ios::binary);
-        const std::string block(4096, 'p');
-        while (previous.write(block.data(), std::streamsize(block.size())) && previous.flush()) {
-        }
-    }
+    fillDisk(target);
     const std::string before = fileBytes(target);
     ASSERT_FALSE(before.empty());
     if (c.refusal == Refusal::NoPermission) {
@@ -307,6 +360,29 @@
     expectNoReportTable();
 }
 
+TEST_F(BatchEndings, AWriterOnAFullDiskLeavesNoTableTheRunMadeOfItsOwn)
+{
+    SmallDisk disk(64);
+    if (!disk.skipReason().empty())
+        GTEST_SKIP() << disk.skipReason();
+    const std::string target = disk.filePath("report.csv");
+    fillDisk(target);
+    const std::string previous = fileBytes(target);
+    ASSERT_FALSE(previous.empty());
+    keepRunsInTablesOfTheirOwn(*db_);
+    // Slow enough to see the table while the run works in it.
+    relay_->setHold(50ms);
+    start({"--csv", QString::fromStdString(target)});
+    ASSERT_TRUE(reportTableSeen()) << "the run made no table of its own\n" << errors().toStdString();
+    ASSERT_TRUE(ended(60s)) << "the command did not end";
+    const QString said = errors();
+    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << said.toStdString();
+    EXPECT_EQ(process_.exitCode(), 1) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("無法寫出報表檔案，原有的檔案未被更動。"))) << said.toStdString();
+    EXPECT_TRUE(fileBytes(target) == previous) << "the previous target changed";
+    expectNoReportTable();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writers, BatchWriterRefused,
     ::testing::Values(WriterCase{"CsvOnAFullDisk", "--csv", "report.csv", Refusal::FullDisk},
